The reference measurement reports a single figure for an action: the median, over the runs, of the summed statement times. When that figure looks high, there is no telling which SQL statement is responsible. I would like to set the environment variable `BENCH_REFERENCE_DETAIL` to a file path and have every measured action append its timed statements there, in order, each with its own median time in milliseconds, and a blank line after the action. If the file cannot be written, the measurement should fail with a reason. With the variable unset or empty, results stay as they are.

The shell already prints one timer figure per timed statement, and `runOnce` already parses each of them with the `figure` expression. The loop then adds every captured value to `sum` and forgets it. What leaves the function is `sum * 1000.0`, so by the time `measure` collects `sums`, the individual costs are gone. The information I need is therefore available at no extra measuring cost, and it only has to survive the loop.

I give `runOnce` an output vector for the figures, next to the `error` pointer it already takes. The alternative is to return the vector and let `measure` do the summing, but then the negative return value that signals failure would need a replacement. With the extra parameter, the sum is still accumulated in seconds and scaled once at the end, so the returned number is computed exactly as it is today. The check of `n` against `statements` also stays where it is, and it is what makes the pairing safe: after a successful run the vector holds exactly one figure per element of `timed`, in the same order.

The remaining question is how to ask for the breakdown. `measure` is declared for the benchmark driver, which calls it for an action when reference runs are configured, and changing its signature would reach beyond this job. An environment variable leaves that declaration and its callers alone. I read it through `qgetenv` and `QFile::decodeName`, because the value is a file path. An unset variable and an empty one both give an empty string, which means no breakdown is written.

The file has to be opened for appending. `measure` runs once per action, so truncating would leave only the last action in the file. The consequence is that a second benchmark session with the same path adds to the first one's output, and whoever wants a clean file removes it beforehand. A blank line after each action keeps the groups apart. Each row is the time with three decimals, a tab and the statement text, so a literal value containing a line break would spread its row over two lines; I accept that instead of altering the SQL.

Each statement gets its own median over the runs, taken by the same rule as the total, so I move the sort and the upper-middle pick into a small `median` helper used by both. These medians need not add up to the reported total. Take two statements and three runs with figures of 0.002 and 0.010 seconds, then 0.004 and 0.003, then 0.009 and 0.001. The sums are 12, 7 and 10 ms, so `measure` returns 10 today and still returns 10 afterwards. With the variable set, the file additionally receives 4.000 for the first statement and 3.000 for the second, which add up to 7. That could puzzle a reader, so a comment beside the writer says so.

The other candidate was to print the figures of the one run whose sum is the median. Those would add up, but a single hiccup in that run would be blamed on whichever statement it happened to hit. For finding the expensive statement, a median per statement is the steadier answer.

If the file cannot be opened, or the buffered rows cannot be flushed, `measure` sets `*error` and returns -1, as it does for its other failures. This throws away a total that was already measured, but someone who asked for the breakdown should not have to discover later that it is missing. A run that fails returns before anything is written, so a failed measurement leaves no half group from incomplete runs.

A test should measure a short list with the variable pointing into a temporary directory, and check that there is one row per timed statement in list order, followed by a blank line. A second call should append a second group. It should also check that set-up statements do not appear, that no file is created when the variable is unset, and that a path in a missing directory gives a negative result with a reason.

@@ -160,8 +160,9 @@
 
 namespace {
 
+// On success *figures has gained one time in milliseconds per timed statement, in script order.
 double runOnce(const QString& store, const QString& dir, const QByteArray& script, int statements,
-               QString* error) {
+               std::vector<double>* figures, QString* error) {
     const QString copy = QDir(dir).filePath("reference.db");
     // QFile::copy refuses to overwrite, so a leftover copy has to go first.
     QFile::remove(copy);
@@ -193,8 +194,11 @@
                                            QRegularExpression::MultilineOption);
     double sum = 0;
     int n = 0;
-    for (auto it = figure.globalMatch(out); it.hasNext(); ++n)
-        sum += it.next().captured(1).toDouble();
+    for (auto it = figure.globalMatch(out); it.hasNext(); ++n) {
+        const double seconds = it.next().captured(1).toDouble();
+        sum += seconds;
+        figures->push_back(seconds * 1000.0);
+    }
     // Refuses a partial sum: a missing or extra figure means the list and the timed statements do
     // not correspond.
     if (n != statements) {
@@ -202,6 +206,36 @@
         return -1;
     }
     return sum * 1000.0;
+}
+
+// An even number of values takes the upper middle one, not an average: 10, 12, 15, 20 gives 15.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Appends a line per timed statement, its median in milliseconds, a tab and its text, then a blank
+// line to end the action. Each median is taken on its own, so they need not add up to the median
+// of the sums.
+bool appendDetail(const QString& path, const QStringList& timed,
+                  const std::vector<std::vector<double>>& runs, QString* error) {
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (ok) {
+        for (int i = 0; i < int(timed.size()); ++i) {
+            std::vector<double> figures;
+            for (const std::vector<double>& run : runs)
+                figures.push_back(run[size_t(i)]);
+            file.write(QByteArray::number(median(figures), 'f', 3) + '\t' + timed[i].toUtf8() +
+                       '\n');
+        }
+        file.write("\n");
+        // Writes are buffered, so a full disk may only show here.
+        ok = file.flush();
+    }
+    if (!ok)
+        *error = "cannot write " + path;
+    return ok;
 }
 
 } // namespace
@@ -219,16 +253,20 @@
     for (const QString& s : timed)
         script += s.toUtf8() + '\n';
     std::vector<double> sums;
+    std::vector<std::vector<double>> figures;
     for (int i = 0; i < runs; ++i) {
-        const double ms = runOnce(store, dir.path(), script, int(timed.size()), error);
+        figures.emplace_back();
+        const double ms =
+            runOnce(store, dir.path(), script, int(timed.size()), &figures.back(), error);
         if (ms < 0)
             return -1;
         sums.push_back(ms);
     }
-    std::sort(sums.begin(), sums.end());
-    // An even number of runs takes the upper middle value, not an average: 10, 12, 15, 20 gives
-    // 15.
-    return sums[sums.size() / 2];
+    // Names a file that collects the time of each statement; unset or empty, none is written.
+    const QString detail = QFile::decodeName(qgetenv("BENCH_REFERENCE_DETAIL"));
+    if (!detail.isEmpty() && !appendDetail(detail, timed, figures, error))
+        return -1;
+    return median(sums);
 }
 
 } // namespace bench::reference
